The RS485 window tests run only with the decimal comma. The model takes its decimal separator from the system, so a user whose system uses a point gets register entry and display that these tests never check. We want the typed R60 value covered under both separators: the matching form is sent as the same command, and the other form is refused with a red edit and the warning. We also want the register view checked under the decimal point, in its grid, its edits and the selected cell's label. The existing comma checks must stay.

`ConnectedRig` is the fixture that these tests start from. Its constructor takes no argument and assigns "," to `model.DecimalSeparator` before it plugs in the simulated controller. A test that uses it therefore begins with the comma. In the program the separator is the system's unless it is set, so a point is an ordinary situation for a user, and not an exotic one.

The typing test shows the gap most clearly. It types "1,1" into `editR60`, clicks `btnR60` and expects the command bytes 234, 0xCC, 0xCD, 0x3F, 0x8C, 20. Then it types "1.1" and expects nothing to be sent and a red edit. Both literals are fixed, and both are right only for a comma. If the parser always insisted on a comma, whatever the separator, this test would still pass, although a user with a decimal point could not enter 1.1 at all.

I will let the fixture take the separator as a constructor argument that defaults to ",". `ConnectedRig rig;` then still compiles and still means the comma, so the other tests need no attention. Assigning `model.DecimalSeparator` in the body of each new test would also be possible, but by then the controller is already connected, and anything shown during the connection would have been formatted with a comma. Passing the value in keeps the assignment ahead of `sim.PlugController()`, which is the order a real session has. The constructor is `explicit`, because a string should not turn into a rig by accident.

For the typing test I prefer data rows to a second copy of the body. The two situations mirror each other: what is accepted under one separator is refused under the other. Three columns describe that completely: the separator, the text that must be accepted and the text that must be refused. The "comma" row holds ",", "1,1" and "1.1", which is exactly today's test, so no existing check is lost. The "point" row holds ".", "1.1" and "1,1". The file already uses `_data` functions with `QFETCH`, so this fits its style.

With the point row, typing "1.1" must give the same six bytes as "1,1" does today, because both stand for 1.1f, whose pattern is 0x3F8CCCCD and travels with its low word first. After that, "1,1" must send nothing and turn the edit red. The rig sets the thousands separator to a no-break space, so the comma has no second meaning that could make "1,1" acceptable. The expected bytes and the checks after the refusal stay written once and apply to both rows.

Display needs its own check, since formatting and parsing probably take different paths through the model. I will add a separate test for it, because the existing register view test also covers number modes and column widths that have nothing to do with the separator. The new one stores -3.1415927f, 0.125f and -3.5f in the simulated registers, opens the register view and reads the registers. It then expects "0.125" in the grid and in `editR72`, "-3.5" in the grid's last cell, and "-3.1415927" in `Label_REGVAL` once that value's cell is selected. Under a comma, 0.125f would appear as "0,125", so a fixed comma in any of these places fails the test.

One detail of that test needs care. Opening the register view also turns the preview on, so the test unticks `CheckBox_ModbusPrev` before it reads. That way the values come from the requested read, and preview traffic cannot blur the result. The view should remain open after the untick, because that switch governs only the preview.

The comments have to follow. The fixture's comment promises the decimal comma and must now say that this is the default. The comment above the typing test speaks of R50 while the code works on `editR60`, and it describes only the point being refused, so I will correct both. Nothing outside the tests is affected. The new expectations rest on the model honouring `DecimalSeparator` for typed and shown numbers alike, which is what that setting is meant for.

@@ -29,10 +29,11 @@
 
 QString Ids(int number) { return ToQString(texts::Ids(Window::Main, number, Language::Polish)); }
 
-// A rig with a TQV962 connected and the decimal comma.
+// A rig with a TQV962 connected, and the decimal comma unless the test
+// asks for another separator.
 struct ConnectedRig : Rig {
-    ConnectedRig() {
-        model.DecimalSeparator = ",";
+    explicit ConnectedRig(std::string_view decimal = ",") {
+        model.DecimalSeparator = decimal;
         sim.PlugController();
         Drive();
         path = sim.Listed().at(0).path;
@@ -248,13 +249,24 @@
         ExpectEveryValueWhole(grid);
     }
 
-    // R50 with what the user typed: 234 with the float; a point under the
-    // decimal comma is refused with a red edit and a warning.
+    // R60 with what the user typed: 234 with the float; a point under the
+    // decimal comma, and a comma under the decimal point, is refused with a
+    // red edit and a warning.
+    void registerButtonsWriteWhatWasTyped_data() {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("comma") << "," << "1,1" << "1.1";
+        QTest::newRow("point") << "." << "1.1" << "1,1";
+    }
     void registerButtonsWriteWhatWasTyped() {
-        ConnectedRig rig;
+        QFETCH(QString, decimal);
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        ConnectedRig rig(decimal.toStdString());
         auto& edit = rig.W<QLineEdit>("editR60");
         edit.clear();
-        QTest::keyClicks(&edit, "1,1");
+        QTest::keyClicks(&edit, typed);
         rig.W<QPushButton>("btnR60").click();
         QCOMPARE(rig.Last(6), (std::vector<uint8_t>{234, 0xCC, 0xCD, 0x3F, 0x8C, 20}));
         rig.Drive();
@@ -262,7 +274,7 @@
         rig.Sent();
 
         edit.clear();
-        QTest::keyClicks(&edit, "1.1");
+        QTest::keyClicks(&edit, refused);
         rig.W<QPushButton>("btnR60").click();
         QVERIFY(rig.Sent().empty());
         QCOMPARE(Background(edit), kRed);
@@ -273,6 +285,27 @@
         QCOMPARE(rig.Last(6), (std::vector<uint8_t>{234, 0, 0, 0, 0, 92}));
         rig.W<QPushButton>("btn_saveUserReg").click();
         QCOMPARE(rig.Sent(), (std::vector<uint8_t>{234, 235}));
+    }
+
+    // Under the decimal point the registers are shown with a point: in the
+    // grid, in the edits and in the label of the selected cell.
+    void registerViewShowsTheDecimalPoint() {
+        ConnectedRig rig(".");
+        rig.main().PageControl1->setCurrentIndex(1);  // "RS485", as the user's click does
+        auto& registers = rig.controller().state.registers;
+        registers[3] = std::bit_cast<uint32_t>(-3.1415927f);  // pair 56
+        registers[11] = std::bit_cast<uint32_t>(0.125f);      // pair 72
+        registers[24] = std::bit_cast<uint32_t>(-3.5f);       // pair 98
+        rig.W<QPushButton>("btn_DispUserRegi").click();
+        rig.W<QCheckBox>("CheckBox_ModbusPrev").click();  // the preview off, the view stays
+        rig.W<QPushButton>("btn_ReadUserRegister").click();
+        rig.Drive();
+        QTableWidget& grid = *rig.main().StringGrid1;
+        QCOMPARE(grid.item(3, 2)->text(), QStringLiteral("0.125"));
+        QCOMPARE(grid.item(5, 5)->text(), QStringLiteral("-3.5"));
+        QCOMPARE(rig.W<QLineEdit>("editR72").text(), QStringLiteral("0.125"));
+        grid.setCurrentCell(1, 4);
+        QCOMPARE(rig.W<QLabel>("Label_REGVAL").text(), QStringLiteral("-3.1415927"));
     }
 
     // The controller's confirmations of 222, 234 and 235: status panel 0
